The comma-decimal locale run checks number, value and unit texts, but only with a scale of 1. Scaled values, the `QuantityToText` output and the tiny-imaginary-part cases are checked only under the locale the process already has, so a decimal comma there would go unnoticed. Unit texts are checked only through a quantity, not from bare dimensions or for an array. We want all of these compared with the same expected strings under both locales. A failure should name its locale, and the original locale must come back even if a formatting call throws.

`CheckAllTexts` is what makes the locale guarantee testable: it runs once under the process locale and once after `GermanLocaleSet`, and the same strings must come out both times. So the guarantee is only tested for calls made inside that function. Its value loop calls `FormatQuantity(c.Value, c.Decimals, 1.0)` with the scale fixed, and nothing in its loops calls `QuantityToText`.

Those missing calls do exist, but in `ScaleDividesEveryNumber` and `QuantityToTextKeepsZeroImaginaryText`. Neither test switches the locale, so their six checks run only under whatever locale the process has. The header promises that all text forms are locale independent, and the scaled forms are part of that promise. They deserve the same treatment as the unscaled ones.

Take `FormatQuantity(MakeScalar(1500), 2, 1000)`, which must give "1.50". Today this is compared once, outside the comma locale. If the scaled path printed through a locale-aware call, the text would become "1,50" under de_DE, and no present check would see it. As a row in the value table, the same input is compared in both runs, and the second run fails on the comma.

Arrays make the point more strongly, because a comma also separates their elements. The only scaled array today is {0.0254, 0.0508} divided by 0.0254, which gives "[1, 2]". Neither element has a fractional digit, so even under the comma locale that text could not reveal a wrong decimal separator. I want a row such as {1500, -2500, 250} divided by 1000, which must give "[1.5, -2.5, 0.25]". A locale-dependent version would read "[1,5, -2,5, 0,25]", which cannot be read back reliably.

The simplest alternative is to call the two existing tests' bodies again under the comma locale, or to copy their checks into the locale test. That would keep two lists of expectations in step by hand, and the next scaled case could again be added to only one of them. The file already has the right structure: tables that a single function walks in every locale. So I move the six checks into tables with their inputs and strings unchanged, and the two separate tests then have nothing left to do.

For `FormatQuantity` I give `TValueCase` a `Scale` member as its last field, with a default of 1.0. The rows that exist today then stay valid as written and keep their meaning, while a scaled row only appends its divisor. Putting the scale next to `Decimals` would follow the parameter order of the call, but it would force a rewrite of every row for no gain in coverage.

`QuantityToText` needs a table of its own, because it does not always agree with `FormatQuantity` at -1 decimals. The value 3 + 1e-320i divided by 1e10 shows this: 1e-320 is not zero, but the quotient underflows to 0. `QuantityToText` writes "3E-10 + 0*i" and `FormatQuantity` writes "3E-10", and both strings are expected today. Sending the Auto rows of the value table through both functions would therefore fail on this input, so each function gets its own row for it.

The new expectations must follow from behaviour that is already established. Dividing 1500 and -250 by 1000 gives 1.5 and -0.25, and "1.50 - 0.25*i" is then simply the known complex form with two decimals. Dividing 3000 and 200 by 1000 with 0 decimals must drop the imaginary part, because 0.2 rounds to zero, while -700 becomes -0.7, rounds to -1 and stays. These two rows also pin down that the scale is applied before the parts are judged. If 200 were judged undivided, the part would survive.

For the fixed form I include -1250 divided by 1000 with one decimal, which is exactly -1.25 and must round away from zero to "-1.3". I avoid inputs whose quotient is a half only in decimal notation, because the result could then depend on how the division is carried out, and that is not what these rows are about. In the `QuantityToText` table I keep to real scalars, row arrays and complex values with two non-zero parts. I leave out a purely imaginary scalar there, since its text from that function is something I would have to check first.

Units have a smaller gap of the same kind. The loop builds a `TQuantity`, sets its `Dims` and calls `DimensionToUnitText(q)`. The header also declares an overload that takes `TDims`, and it says that an array's `Dims` apply to the whole array. Both can be checked against the same table row, so each row is compared three times: through the scalar, through the bare exponents and through a 1 by 2 array made with `MakeArray`. I also add a row with three fractional exponents, {0.5, -0.5, 1.5}, which must give "kg^0.5*m^-0.5*s^1.5". It puts a decimal point into every factor, so a comma in any of them shows.

Restoring the locale needs attention too. The locale test saves the name, switches, runs the checks and calls `std::setlocale` on its last line. The `EXPECT` macros let it reach that line, but an exception does not. `FormatQuantity` can raise `ECalcError`, and GoogleTest by default catches an exception that escapes a test and goes on with the next one. That next test would then run with a decimal comma and might fail for a reason unrelated to itself. With more calls inside the switched region, this matters more.

A small class whose constructor copies the current locale name and whose destructor sets it again covers every way out of the test. It must copy the text, because the string returned by `std::setlocale` may be overwritten by a later call. A try/catch around `CheckAllTexts` would also work, but it would need a rethrow and a second restoring line. If de_DE is missing, the `ASSERT_TRUE` returns early, and the destructor merely sets the locale that is already active.

Because the same rows run twice, a failure has to say which run it belongs to. At present a mismatch in the value loop shows the two strings and nothing about the locale. A `SCOPED_TRACE` at the start of `CheckAllTexts` that queries the active locale attaches its name to every failure below it, without a new parameter. The value rows also get their decimals and scale in the message, since the expected text alone no longer identifies a row: "3 - 1*i" occurs both with and without a scale.

The comments have to follow: the introduction speaks of four tables and of separate tests for scale and tiny imaginary parts, which stops being true. The locale test also uses `std::snprintf` for its probe, so I include `<cstdio>` directly rather than rely on another header for it. The probe itself stays, because it proves that the second run really happens with a comma. The decimals limit keeps its own test, as it is mainly about an error and its message. Nothing in the engine changes, and every string expected today is still expected.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,11 +14,27 @@
 
 namespace {
 
+// Puts the locale back at the end of the scope, also when a formatting call throws. The locale
+// belongs to the whole process, so later tests would inherit the comma without this.
+class TLocaleRestorer {
+public:
+  // Passing nullptr only queries the locale. The returned text may be overwritten by a later
+  // setlocale call, so it is copied before the locale changes.
+  TLocaleRestorer() : Saved(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleRestorer() { std::setlocale(LC_ALL, Saved.c_str()); }
+  TLocaleRestorer(const TLocaleRestorer&) = delete;
+  TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+private:
+  const std::string Saved;
+};
+
 // Compares the texts the engine gives for numbers, quantities and units with whole expected
-// strings. Four tables pair inputs with texts, and CheckAllTexts sends each table through its own
-// formatting call. It runs once under the locale the process already has and once under a locale
-// with a decimal comma, and the same strings must come out both times. Separate tests cover the
-// limit on decimals, the scale divisor and tiny imaginary parts.
+// strings. Five tables pair inputs with texts, and CheckAllTexts sends each table through the
+// formatting function it belongs to. It runs once under the locale the process already has and
+// once under a locale with a decimal comma, and the same strings must come out both times. Scaled
+// values and tiny imaginary parts are rows of these tables, so they are checked under both locales
+// as well. A separate test covers the limit on decimals.
 struct TNumberCase {
   double Value;
   const char* Text;
@@ -97,10 +114,12 @@
     {1.0 / 3.0, -1, "0.3333333333"},
 };
 
+// A case for FormatQuantity. Rows that are not about the scale leave it out.
 struct TValueCase {
   TQuantity Value;
   int Decimals;
   const char* Text;
+  double Scale = 1.0;
 };
 
 // Values are given row by row, and there must be at least rows * cols of them, since the vector
@@ -136,6 +155,49 @@
       {Array(2, 2, {1, 2, 3, 4}), 1, "[1.0, 2.0; 3.0, 4.0]"},
       {complexArray, -1, "[1, -2*i]"},
       {handle, 3, "f"},
+      // The scale divides every number, and rounding comes after it: -1250 becomes -1.25 and then
+      // -1.3.
+      {MakeScalar(1500), 2, "1.50", 1000},
+      {MakeScalar(-1250), 1, "-1.3", 1000},
+      {MakeScalar(0.0508), -1, "2", 0.0254},
+      {MakeComplex(3000, -4000), -1, "3 - 4*i", 1000},
+      {MakeComplex(1500, -250), 2, "1.50 - 0.25*i", 1000},
+      // Parts are judged after the division too: 200 shrinks to 0.2 and disappears.
+      {MakeComplex(3000, 200), 0, "3", 1000},
+      {MakeComplex(3000, -700), 0, "3 - 1*i", 1000},
+      // Here the imaginary part underflows to 0; GeneralTextCases has the other text for it.
+      {MakeComplex(3, 1e-320), -1, "3E-10", 1e10},
+      // Fractions inside arrays: a decimal comma would look like one more separator.
+      {Array(1, 3, {1500, -2500, 250}), -1, "[1.5, -2.5, 0.25]", 1000},
+      {Array(2, 2, {10, 25, 30, 45}), 1, "[1.0, 2.5; 3.0, 4.5]", 10},
+      {Array(0, 0, {}), 2, "[]", 1000},
+      {complexArray, -1, "[2, -4*i]", 0.5},
+  };
+}
+
+// A case for QuantityToText, which has no decimals to choose.
+struct TGeneralTextCase {
+  TQuantity Value;
+  double Scale;
+  const char* Text;
+};
+
+// Only the fixed form with 0 decimals can drop an imaginary part by rounding; the general text
+// always shows a non-zero one. 1e-320 is not zero, but divided by 1e10 it underflows to 0.
+// QuantityToText still writes the part; FormatQuantity with -1 decimals leaves it out.
+std::vector<TGeneralTextCase> GeneralTextCases() {
+  return {
+      {MakeScalar(2.5), 1.0, "2.5"},
+      {MakeScalar(-1234.5), 1.0, "-1234.5"},
+      {MakeScalar(1500), 1000, "1.5"},
+      {MakeScalar(1), 3, "0.3333333333"},
+      {MakeComplex(3, 0.2), 1.0, "3 + 0.2*i"},
+      {MakeComplex(3000, -4000), 1000, "3 - 4*i"},
+      {MakeComplex(1500, -250), 1000, "1.5 - 0.25*i"},
+      {MakeComplex(3, 1e-320), 1e10, "3E-10 + 0*i"},
+      {Array(1, 2, {0.0254, 0.0508}), 0.0254, "[1, 2]"},
+      {Array(1, 3, {1.5, -2.5, 0.25}), 1.0, "[1.5, -2.5, 0.25]"},
+      {Array(1, 3, {1500, -2500, 250}), 1000, "[1.5, -2.5, 0.25]"},
   };
 }
 
@@ -155,21 +217,31 @@
     {{1e-10, 2, 0}, "m^2"},
     {{0, 1, 0}, "m"},
     {{1.0 / 3.0, 0, 0}, "kg^0.3333333333"},
-};
-
-// Runs every table of the number and value texts; used under several locales.
+    {{0, -1, 0}, "m^-1"},
+    {{0.5, -0.5, 1.5}, "kg^0.5*m^-0.5*s^1.5"},
+};
+
+// Runs every table of the number, value and unit texts; used under several locales, so each
+// failure names the one that was active.
 void CheckAllTexts() {
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
   for (const TNumberCase& c : GeneralCases)
     EXPECT_EQ(FormatNumber(c.Value), c.Text) << "value " << c.Text;
   for (const TFixedCase& c : FixedCases)
     EXPECT_EQ(FormatDecimals(c.Value, c.Decimals), c.Text)
         << "expected " << c.Text << " with " << c.Decimals << " decimals";
   for (const TValueCase& c : ValueCases())
-    EXPECT_EQ(FormatQuantity(c.Value, c.Decimals, 1.0), c.Text);
+    EXPECT_EQ(FormatQuantity(c.Value, c.Decimals, c.Scale), c.Text)
+        << "FormatQuantity with " << c.Decimals << " decimals and scale " << c.Scale;
+  for (const TGeneralTextCase& c : GeneralTextCases())
+    EXPECT_EQ(QuantityToText(c.Value, c.Scale), c.Text) << "QuantityToText with scale " << c.Scale;
+  // The unit text depends on the exponents alone: a scalar, the bare exponents and an array agree.
   for (const TUnitTextCase& c : UnitTextCases) {
     TQuantity q;
     q.Dims = c.Dims;
-    EXPECT_EQ(DimensionToUnitText(q), c.Text);
+    EXPECT_EQ(DimensionToUnitText(q), c.Text) << "unit of a scalar";
+    EXPECT_EQ(DimensionToUnitText(c.Dims), c.Text) << "unit of bare exponents";
+    EXPECT_EQ(DimensionToUnitText(MakeArray(1, 2, c.Dims)), c.Text) << "unit of an array";
   }
 }
 
@@ -178,16 +250,12 @@
 TEST(CalcCoreFormat, GeneralFixedValueAndUnitTexts) { CheckAllTexts(); }
 
 TEST(CalcCoreFormat, TextsIgnoreCommaDecimalLocale) {
-  // Passing nullptr only queries the locale. The returned text may be overwritten by a later
-  // setlocale call, so it is copied before the locale changes.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const TLocaleRestorer restorer;
   ASSERT_TRUE(GermanLocaleSet());
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale really uses a comma
   CheckAllTexts();
-  // The locale belongs to the whole process, so later tests would inherit the comma without this.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(CalcCoreFormat, DecimalsAboveTwelveAreRejected) {
@@ -201,20 +269,3 @@
   EXPECT_THROW(FormatQuantity(MakeScalar(1), 13, 1.0), ECalcError);
   EXPECT_EQ(FormatQuantity(MakeArray(0, 3), 13, 1.0), "[]");  // no number to format
 }
-
-TEST(CalcCoreFormat, ScaleDividesEveryNumber) {
-  EXPECT_EQ(FormatQuantity(MakeScalar(1500), 2, 1000), "1.50");
-  EXPECT_EQ(QuantityToText(MakeComplex(3000, -4000), 1000), "3 - 4*i");
-  TQuantity a = Array(1, 2, {0.0254, 0.0508});
-  EXPECT_EQ(QuantityToText(a, 0.0254), "[1, 2]");
-}
-
-TEST(CalcCoreFormat, QuantityToTextKeepsZeroImaginaryText) {
-  // Only the fixed form with 0 decimals can drop an imaginary part; the general
-  // text always shows a non-zero one.
-  EXPECT_EQ(QuantityToText(MakeComplex(3, 0.2), 1.0), "3 + 0.2*i");
-  // 1e-320 is not zero, but divided by 1e10 it underflows to 0. QuantityToText still writes the
-  // part; FormatQuantity with -1 decimals leaves it out.
-  EXPECT_EQ(QuantityToText(MakeComplex(3, 1e-320), 1e10), "3E-10 + 0*i");
-  EXPECT_EQ(FormatQuantity(MakeComplex(3, 1e-320), -1, 1e10), "3E-10");
-}
